Reading the paths back from a launcher does not follow the shell's quoting in two cases. A quoted path that contains a line feed is cut off at that line feed, and whatever the launcher names after it is lost. Inside double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash is not treated as an escape, so the wrong path comes out. `launcher_paths` should give the paths the shell would run in these cases, because launchers on disk are judged by them. Backslash line continuations should be honoured too. An unclosed quote should still take only the rest of its line.

The reading has two stages. `exec_line` finds the first line that starts with "exec " and returns the remainder of that line, and `shell_words` splits that remainder into words. `launcher_paths` then keeps the words that start with a slash. The weakness is in how the first two stages divide the work, and in how the second one looks for the end of a quoted piece.

The first problem is that the line is cut before any quoting is considered. `exec_line` ends the line at the first line feed, but in the shell a line feed between quotes is an ordinary character of the word. A file name may contain a line feed, and `launcher_script` single-quotes its paths, so a launcher for such a path is perfectly valid shell. Only the reading back goes wrong.

Take a launcher without a node program whose command is /m/a, a line feed, then b/x. The exec line that reaches `shell_words` is just a single quote followed by /m/a. No closing quote is found, so the word takes the rest of that line and the result is the single path /m/a. If the launcher names a node program under such a folder, the command after it disappears as well, because it stands beyond the cut. With quoting taken into account, the same text gives the whole path, line feed included, then the word $@, which is dropped because it does not start with a slash.

The second problem is that both kinds of quote are closed by a plain `line.find(c, i + 1)`. That is right for single quotes, where a backslash means nothing, but wrong for double quotes. Take the command "/m/a\"b/x" "$@" after "exec ". At present the first piece closes at the escaped quote and gives /m/a\, then b/x is appended, then the next quote opens a piece that holds one space, and then $@ follows. All of that joins into one word, /m/a\b/x $@, which starts with a slash and is therefore reported as a path. The shell would run /m/a"b/x, and that is what should come back.

For the line feed, I considered making `exec_line` find the end of the command itself by tracking quotes, but that would duplicate the quoting rules of `shell_words`. It is simpler to return everything after "exec " to the end of the text and let `shell_words` stop at the first line feed outside quotes, since it is the one place that knows whether a character is quoted. The name `exec_line` would then be misleading, so I rename it to `exec_command`. It sits with the other local helpers, and `launcher_paths` picks up the new name.

For double quotes, two small helpers keep the loop readable. `closing_quote` finds the matching quote and, only inside double quotes, skips the character after a backslash. `unquoted` returns the text between the quotes, unchanged for single quotes and with the escapes undone for double quotes. There a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character the shell keeps the backslash, so "/m/a\b" must still read as /m/a\b, and removing every backslash would be a new bug.

A backslash directly before a line feed is a line continuation, and the shell drops both characters. This did not matter while the text ended at the line feed, but it does once reading goes on past it: outside quotes the existing rule would add the line feed to the word. So the branch for an unquoted backslash has to skip a line feed instead of adding it, and `unquoted` does the same inside double quotes. Inside single quotes both characters stay.

Unclosed quotes need care. At present such a quote takes the rest of the line, and since the line already ended at its line feed, nothing more was needed. Now the search for a closing quote runs to the end of the text. When it finds none, I fall back to the end of the quote's own line and stop there, so a launcher that consists of exec '/m/a and a line feed still gives /m/a. If a matching quote does stand on a later line, the word now extends to it, which is how the shell reads it.

The effect on callers should be small. The stranded-install check reads the paths and also compares the launcher text with what `launcher_script` produces. A path cut short there probably makes a sound launcher look like one that names something else, so the fix helps that check. The text that installs write must not change by a single byte, and nothing in this work touches how it is written.

Ordinary launchers keep their result. A word in single quotes closes at the same quote as before, '/a/it'\''s' still joins into /a/it's, and a space still ends a word. Text after the exec command is still ignored, because the loop stops at the unquoted line feed that used to be the cut.

A test should pin down a round trip through `launcher_script` for a node program and a command that both contain a line feed, since that covers the cut path and the lost second path together. Beside it belong the escaped double quote from my example, a dollar sign escaped inside double quotes, a backslash before an ordinary letter that survives, a continuation between two paths, and an unclosed quote followed by another line that has no quote in it.

@@ -29,7 +29,9 @@
     return word;
 }
 
-std::optional<std::string_view> exec_line(std::string_view text) {
+// What follows "exec " on the first line that starts with it, up to the end of the text: a quoted
+// path may hold a line feed, so only `shell_words` can tell where the command ends.
+std::optional<std::string_view> exec_command(std::string_view text) {
     constexpr std::string_view EXEC = "exec ";
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -37,33 +39,73 @@
         // size; `start` then passes the size and the loop ends.
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (line.starts_with(EXEC)) return line.substr(EXEC.size());
+        if (line.starts_with(EXEC)) return text.substr(start + EXEC.size());
         start = end + 1;
     }
     return std::nullopt;
 }
 
-// Splits the rest of an exec line into words the way the launcher's shell would for the quoting
-// an install writes: a space ends a word, quotes group, a backslash takes the next character.
-std::vector<std::string> shell_words(std::string_view line) {
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// hides the next character inside double quotes; inside single quotes it is an ordinary character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The characters that `inside`, the text between two `quote`s, stands for. Only double quotes know
+// escapes, and only of the four characters below; before any other the backslash itself stays.
+std::string unquoted(std::string_view inside, char quote) {
+    if (quote == '\'') return std::string(inside);
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size()) {
+            const char next = inside[i + 1];
+            if (next == '\n') {
+                // A continued line: neither the backslash nor the line feed counts.
+                ++i;
+                continue;
+            }
+            if (ESCAPABLE.find(next) != std::string_view::npos) ++i;
+        }
+        plain += inside[i];
+    }
+    return plain;
+}
+
+// Splits what follows "exec " into words with the quoting of the launcher's shell: a space ends a
+// word, quotes group, a backslash takes the next character. The first line feed that is neither
+// quoted nor escaped ends the command; what comes after it is not read.
+std::vector<std::string> shell_words(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\n') break;
         if (c == ' ') {
             // Two spaces in a row give an empty word, which `launcher_paths` drops because it does
             // not start with '/'.
             words.push_back(std::move(word));
             word.clear();
         } else if (c == '"' || c == '\'') {
-            const std::size_t close = line.find(c, i + 1);
-            // An unclosed quote takes the rest of the line. Adjacent pieces join into one word:
-            // '/a/it'\''s' reads back as /a/it's, undoing `quoted_word`.
-            const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-            word.append(line.substr(i + 1, stop - i - 1));
-            i = stop;
+            const std::size_t close = closing_quote(command, i);
+            if (close == std::string_view::npos) {
+                // An unclosed quote takes the rest of its own line, and the reading ends there.
+                const std::size_t end = std::min(command.find('\n', i), command.size());
+                word += unquoted(command.substr(i + 1, end - i - 1), c);
+                break;
+            }
+            // Adjacent pieces join into one word: '/a/it'\''s' reads back as /a/it's, undoing
+            // `quoted_word`.
+            word += unquoted(command.substr(i + 1, close - i - 1), c);
+            i = close;
         } else if (c == '\\') {
-            if (i + 1 < line.size()) word += line[++i];
+            // Before a line feed it continues the line, and neither character counts.
+            if (i + 1 < command.size() && command[++i] != '\n') word += command[i];
         } else {
             word += c;
         }
@@ -86,9 +128,9 @@
 
 std::vector<fs::path> launcher_paths(std::string_view text) {
     std::vector<fs::path> paths;
-    const auto line = exec_line(text);
-    if (!line) return paths;
-    for (auto& word : shell_words(*line))
+    const auto command = exec_command(text);
+    if (!command) return paths;
+    for (auto& word : shell_words(*command))
         if (word.starts_with('/')) paths.emplace_back(std::move(word));
     return paths;
 }
